Some GUI analysis tests do not end properly when a precondition fails. If a wave file does not open in Post-Processing mode, the test reports it and then carries on with a frame in the wrong state. In the configuration report test, a failed assertion while the dialog is open leaves that modal dialog up, so the test waits for good and hides its own message. A failed setup should end the test at once, and a wrong dialog should be reported and closed. What is checked today must still be checked.

The weakness is in how googletest's fatal assertions behave. An `ASSERT_` macro records the failure and then executes `return`, which leaves only the function it is written in. That ends the test when the macro stands in the test body, but not when it stands in a helper or a lambda. These tests use fatal assertions in both of those places and rely on them as though they ended the test.

The first place is `OpenInFrame`, which asserts `core_->HasDocument()` and then `core_->Mode() == kModePostProcessing`. Its callers invoke it as a plain statement, so after a fatal failure the helper returns and the test body simply continues. Take a wave that fails to open, so that `HasDocument()` is false. Today the overload test records that and goes on to `SetAutoStep(false)` and `core_->Start()` without a document. The mode is then probably still Real Time, so the start may even reach for a sound device, and whatever fails next buries the first message.

The second place is worse, because it can hang. The configuration report test arms a single-shot timer whose lambda looks up the active modal widget, checks it and finally clicks `DoneButton()`. That click is what lets `RunCommand(kCmdViewConfiguration)` return, since the dialog is modal. Two fatal assertions stand before the click: one that the cast to `TConfigViewDialog` succeeded, and one that `TabStopPixels()` gives two stops. If either fails, the lambda returns, nothing closes the dialog and the command never comes back.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this problem. It runs the statement, notices a new fatal failure and returns from the function it stands in, which here is the test body. Making `OpenInFrame` return a bool would also work, but each caller would then need an `ASSERT_TRUE`, and the reason would be split between two messages. A short comment beside the helper's assertions tells the next author why the calls are wrapped.

For the dialog, replacing the two `ASSERT_` macros with `EXPECT_` is not enough. A null `dialog` would be dereferenced on the next line, and `stops[1]` would be read from a vector that may be too short. I prefer to separate reading from checking. While the dialog is open, the callback only copies its title, button texts, list rows, tab stops, field offsets and the visibility of the print button into locals, then clicks Done. The checks run in the test body after the command has returned, where a fatal assertion really does end the test.

The callback also has to cope with a modal widget that is not the expected one. I fetch `activeModalWidget()` as a plain `QWidget*` first. If the cast fails, the callback records a failure with the widget's title and closes it, so an unexpected message box no longer blocks the test. In that case I let the timer keep running, because the expected dialog may still follow.

A single shot is fragile for a further reason: it has one chance. If anything processes events before the dialog is up, the shot is spent and no one is left to click Done. A repeating `QTimer` with a zero interval returns while there is no modal widget and looks again on its next timeout. I start it only after `kCmdRun` has succeeded and stop it once the dialog is found, or when the command returns. It is a local declared after the variables its lambda captures, so it is destroyed before them and no pending callback can outlive them if an assertion returns early.

Suppose `TabStopPixels()` returned three stops. Under the present lines, `ASSERT_EQ(stops.size(), 2u)` sees 3, returns from the lambda before the click, and the test blocks inside `RunCommand`. Under the new lines, the three values are copied, Done is clicked and the command returns. The same assertion then fails in the test body with 3 against 2 and the test ends. With the correct two stops, the offsets are still compared with `{0, stops[0], stops[1]}`, exactly as now.

If the command opened no dialog at all, the present test would notice through the empty `listed`, the false `printShown` and, whenever the single shot fired, the null `dialog`. I add a `dialogShown` flag and assert it first, so the message names the actual cause instead of a list of mismatched contents. The report comparison, the print button's visibility and the check that the run is going again afterwards all stay.

No production code is involved, and with a correct program the tests should pass as before. The failure paths are awkward to cover with a test of their own, since each needs a broken precondition. A worthwhile manual check is to change the expected stop count temporarily and confirm that the test fails promptly instead of hanging. One limit remains: if the Done button itself stopped closing the dialog, the command would still not return.

@@ -44,6 +44,7 @@
   void OpenInFrame(const std::string& path) {
     MakeFrame();
     frame_->StartUp(path);
+    // These end only this function: tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(core_->HasDocument());
     ASSERT_EQ(core_->Mode(), kModePostProcessing);
   }
@@ -59,7 +60,7 @@
   WriteToneWave(path, 44100, 1, 2 * 44100, {{hz, 0.5}});
   // The uniform window leaves a bin-centred tone at its level exactly.
   WriteProgramSettings("[Settings]\nSmoothingWindow=8\n");
-  OpenInFrame(path);
+  ASSERT_NO_FATAL_FAILURE(OpenInFrame(path));
   ASSERT_NE(Plot(), nullptr);  // the spectrum view opens by default
   EXPECT_EQ(frame_->windowTitle().toStdString(), std::string(kProgramTitle) + " [" + path + "]");
 
@@ -132,7 +133,7 @@
 TEST_F(GuiAnalysisTest, OverloadShowsWhiteOnRed) {
   const std::string path = Path("clipped.wav");
   WriteToneWave(path, 44100, 1, 44100, {{1000.0, 1.5}});  // clipped at full scale
-  OpenInFrame(path);
+  ASSERT_NO_FATAL_FAILURE(OpenInFrame(path));
   core_->RunLoop().SetAutoStep(false);
   ASSERT_TRUE(core_->Start());
   ASSERT_TRUE(core_->RunLoop().Step());
@@ -288,7 +289,7 @@
   const std::string path = Path("auto.wav");
   WriteToneWave(path, 44100, 1, 44100, {{BinHz(93), 0.5}});
   WriteProgramSettings("[SpectrumOpts]\nPlotTop=50\n");
-  OpenInFrame(path);
+  ASSERT_NO_FATAL_FAILURE(OpenInFrame(path));
   ASSERT_TRUE(frame_->RunCommand(kCmdRun));
   ASSERT_TRUE(core_->WaitUntilStopped(30000));
   const float before = core_->Settings().spectrumPlot.plotTop;
@@ -310,31 +311,54 @@
 TEST_F(GuiAnalysisTest, ViewConfigurationListsTheReportAndResumesTheRun) {
   const std::string path = Path("report.wav");
   WriteToneWave(path, 44100, 1, 10 * 44100, {{1000.0, 0.5}});
-  OpenInFrame(path);
+  ASSERT_NO_FATAL_FAILURE(OpenInFrame(path));
   const std::vector<std::string> report = core_->ConfigurationReport();
   ASSERT_FALSE(report.empty());
+  // The dialog is modal: it is only read while it is open, and checked once it has closed.
+  // An assertion returning from the callback would leave it open and the test waiting.
+  bool dialogShown = false;
+  QString title;
+  QString printText;
+  QString doneText;
+  std::vector<int> stops;
+  std::vector<int> offsets;
   std::vector<std::string> listed;
   bool printShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TConfigViewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Configuration Details");
-    EXPECT_EQ(dialog->PrintButton()->text(), "&Print");
-    EXPECT_EQ(dialog->DoneButton()->text(), "&Done");
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet: look again
+    auto* dialog = qobject_cast<TConfigViewDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "Unexpected dialog: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    poll.stop();
+    dialogShown = true;
+    title = dialog->windowTitle();
+    printText = dialog->PrintButton()->text();
+    doneText = dialog->DoneButton()->text();
     for (int i = 0; i < dialog->List()->count(); ++i) {
       listed.push_back(dialog->List()->item(i)->text().toStdString());
     }
-    // Fields sit on the tab stops: a label after a leading tab at the first stop.
-    const std::vector<int> stops = dialog->List()->TabStopPixels();
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(dialog->List()->FieldOffsets("\tFFT size:\t4096 pts"),
-              (std::vector<int>{0, stops[0], stops[1]}));
+    stops = dialog->List()->TabStopPixels();
+    offsets = dialog->List()->FieldOffsets("\tFFT size:\t4096 pts");
     printShown = dialog->PrintButton()->isVisible();
     dialog->DoneButton()->click();
   });
   // The analysis stops for the dialog and runs on afterwards.
   ASSERT_TRUE(frame_->RunCommand(kCmdRun));
+  poll.start(0);
   ASSERT_TRUE(frame_->RunCommand(kCmdViewConfiguration));
+  poll.stop();
+  ASSERT_TRUE(dialogShown);
+  EXPECT_EQ(title, "Configuration Details");
+  EXPECT_EQ(printText, "&Print");
+  EXPECT_EQ(doneText, "&Done");
+  // Fields sit on the tab stops: a label after a leading tab at the first stop.
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(offsets, (std::vector<int>{0, stops[0], stops[1]}));
   EXPECT_EQ(listed, report);
   EXPECT_TRUE(printShown);
   EXPECT_TRUE(core_->IsRunning());
@@ -344,7 +368,7 @@
 TEST_F(GuiAnalysisTest, PacedDemonstrationStartsOverAtTheEndUntilStopped) {
   const std::string path = Path("loop.wav");
   WriteToneWave(path, 44100, 1, 22050, {{1000.0, 0.5}});  // five blocks of 4096 frames
-  OpenInFrame(path);
+  ASSERT_NO_FATAL_FAILURE(OpenInFrame(path));
   auto* pacer = new TPostProcessPacer(*core_, frame_.get());
   pacer->SetEnabled(true, true);
   // One block per hop: 4096 frames at 44100 Hz.
